The cookie store tests leave gaps around which host a cookie belongs to. No check asks whether a cookie set without Domain stays away from hosts below the one that set it. A cookie refused for its Domain is only looked for at the host that sent it, not at the domain it named. The bound is checked against the total limit, but not against the smaller limit per domain. Please cover these cases, and also check that flooding one domain leaves another domain's cookie in place, so that a regression there fails a test.

The domain checks here ask for cookies at www.example.com, at its sibling img.example.com and at badexample.com. The sibling gets "wide=2", which is right, but that result says little about host-only cookies. A cookie belonging to www.example.com fails an ordinary domain match against img.example.com anyway, so a store that ignored its HostOnly flag would return the same string. The flag only makes a difference at a host below the one that set the cookie.

So the useful request is one for sub.www.example.com. I use the path /dir/sub/x.jpg, because www.example.com gets "deep=3; host=1; wide=2; brief=5" for that path. With the same path and time, a difference in the result can only come from the host. The new expectation is "wide=2". If HostOnly were ignored, deep, host and brief would come along as well and the comparison would fail.

The refused cookie has a similar blind spot. The comment above the www.example.com check says that foreign is absent, but a cookie kept under another domain would be absent from that header too. The header file promises that a value naming a domain the host may not set is ignored, which is stronger than not being sent back to the same host. Asking for other.com directly and expecting an empty string tells the two apart.

I also want a small case where the setting host is example.com itself, because there the two kinds of cookie sit side by side. The cookie own has no Domain and shared names example.com, so example.com should get "own=1; shared=2" while www.example.com gets only "shared=2". Two further values must be refused: example.com naming www.example.com, which lies below it, and badexample.com naming example.com, which merely ends its name. Count() should then be 2, which shows that the refused cookies were dropped and not just filtered out when a header is built. I keep this apart from the larger matching test, because its Count() is easy to follow only with a few cookies in the store.

The bound test takes a thousand names for a.example.com and then one name on each of a thousand hosts, and it compares Count() with kMaxCookies only after both loops. That limit is 300, while kMaxCookiesPerDomain is 50. A store that had lost its limit per domain could hold 300 cookies for a.example.com after the first loop, and the final comparison would still pass. Checking Count() between the loops against kMaxCookiesPerDomain catches this, because at that point a single host has supplied all the cookies.

A count alone does not say which cookies were given up. If the limit per domain were met by removing the oldest cookie of the whole store, a flood from one host would push out a cookie that another site had set earlier. I therefore take keep on www.example.net first, so that it is the oldest, then send the thousand names from a.example.com, and expect www.example.net to still get "keep=1". This needs a fresh store, because otherwise the earlier loops would blur which limit was at work.

Within the flooded domain I check both ends: c999=1 must be in the header and c0=1 must not. Searching for "c0=1" is safe, because a name such as c10 gives "c10=1", which does not contain that text. I don't compare the entire header or demand exactly 50 cookies. The constant is documented as a maximum, and a store that trims a few more at once would still respect it.

All of this checks behaviour that the store already declares, so the store itself should need no change. The implementation probably follows RFC 6265 as its header file says, but the new expectations still have to be run against it. The opening comment of the test file should also mention which domains a host may set and that the bound applies per domain as well as in total, since both become part of what is tested.

@@ -1,5 +1,6 @@
-// Cookie matching by domain, path, expiry and the secure flag, and the bound
-// on how many cookies a server can make a client keep.
+// Cookie matching by domain, path, expiry and the secure flag, which domains a
+// host may set, and the bound on how many cookies a server can make a client
+// keep, per domain and in all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
   // nameless are absent.
   EXPECT_EQ(store.HeaderFor("www.example.com", "/dir/sub/x.jpg", false, kNow), "deep=3; host=1; wide=2; brief=5");
   EXPECT_EQ(store.HeaderFor("img.example.com", "/dir/x", false, kNow), "wide=2");
+  // Host-only cookies do not reach the hosts below the one that set them either.
+  EXPECT_EQ(store.HeaderFor("sub.www.example.com", "/dir/sub/x.jpg", false, kNow), "wide=2");
+  // foreign was ignored, not kept for the domain it named.
+  EXPECT_EQ(store.HeaderFor("other.com", "/", false, kNow), "");
   // A shared suffix without a dot boundary is no domain match.
   EXPECT_EQ(store.HeaderFor("badexample.com", "/", false, kNow), "");
   EXPECT_EQ(store.HeaderFor("www.example.com", "/dirx", false, kNow), "wide=2; brief=5");
@@ -56,10 +61,27 @@
   EXPECT_EQ(store.HeaderFor("img.example.com", "/", false, kNow), "wide=new");
 }
 
+TEST(CookieStore, LetsAHostSetOnlyDomainsItBelongsTo) {
+  TCookieStore store;
+  // Without Domain a cookie stays with example.com; with it the hosts below get it too.
+  store.Take("own=1", "example.com", "/", kNow);
+  store.Take("shared=2; Domain=example.com", "example.com", "/", kNow);
+  // Neither a domain below the host nor one that is a mere suffix of its name may be set.
+  store.Take("below=3; Domain=www.example.com", "example.com", "/", kNow);
+  store.Take("suffix=4; Domain=example.com", "badexample.com", "/", kNow);
+  EXPECT_EQ(store.Count(), 2u);
+
+  EXPECT_EQ(store.HeaderFor("example.com", "/", false, kNow), "own=1; shared=2");
+  EXPECT_EQ(store.HeaderFor("www.example.com", "/", false, kNow), "shared=2");
+  EXPECT_EQ(store.HeaderFor("badexample.com", "/", false, kNow), "");
+}
+
 TEST(CookieStore, StaysBoundedWhateverAServerSends) {
   TCookieStore store;
   // A thousand names under one host, then one name on a thousand hosts.
   for (int i = 0; i < 1000; ++i) store.Take("c" + std::to_string(i) + "=1", "a.example.com", "/", kNow);
+  // So far one host has set everything, so the smaller limit applies.
+  EXPECT_LE(store.Count(), TCookieStore::kMaxCookiesPerDomain);
   for (int i = 0; i < 1000; ++i)
     store.Take("c=1", "h" + std::to_string(i) + ".example.org", "/", kNow);
   EXPECT_LE(store.Count(), TCookieStore::kMaxCookies);
@@ -69,3 +91,15 @@
   // The newest cookies of a flooded domain are the ones kept.
   EXPECT_NE(store.HeaderFor("h999.example.org", "/", false, kNow), "");
 }
+
+TEST(CookieStore, AFloodedDomainLeavesOthersAlone) {
+  TCookieStore store;
+  // keep is the oldest cookie of all, but not one of the flooded domain's.
+  store.Take("keep=1", "www.example.net", "/", kNow);
+  for (int i = 0; i < 1000; ++i) store.Take("c" + std::to_string(i) + "=1", "a.example.com", "/", kNow);
+  EXPECT_EQ(store.HeaderFor("www.example.net", "/", false, kNow), "keep=1");
+  // The flooded domain gives up its own oldest cookies and keeps the newest.
+  const std::string flooded = store.HeaderFor("a.example.com", "/", false, kNow);
+  EXPECT_NE(flooded.find("c999=1"), std::string::npos);
+  EXPECT_EQ(flooded.find("c0=1"), std::string::npos);
+}
